When a COCO file lists very many images, the import keeps the resolved path and the measured size or read error of every image until the last one has been probed, and only then builds the first record. The image entries handed to `add_images` also stay alive after it returns, while the annotations are processed.

Probe results should take memory for a bounded number of images, and the entries should be released when `add_images` finishes, leaving the caller's vector empty. Records, diagnostics, their order and image id lookups must stay as today. If probing throws midway, the result may already hold earlier images.

`add_images` works in two passes today. The first resolves each path and reads each size, in batches of `prefetch::kBatchSize`, and appends every `Probe` to one vector that is reserved for the whole file. The second walks the images again by index, pairs `probes[i]` with `images[i]`, and produces diagnostics and records. The batching therefore limits how much work one call of `map_bounded` receives, but it does not limit how much is kept.

A `Probe` is not small. It owns a path string, and it has room for either an `ImageDimensions` or an `ImageEngineError`, whose variant carries strings for the path and the cause. For a file with a hundred thousand images, a hundred thousand of these exist at once just before the first record is built, and from then on the records grow beside them. Nothing in the second pass needs a probe other than the one for its own image, so that storage has no purpose.

The second source of memory is the parameter itself. `images` is an rvalue reference, which suggests that the function takes the entries over, but nothing is ever moved out of it. The importer's frame calls it with `std::move(images)` and then goes on to the annotations, so the raw entries with their file names live until the frame is done with that file. The same frame empties the JSON text and shrinks it right after parsing, so releasing large inputs early already fits the way it works.

The remedy is to finish a batch before starting the next one. I put the record-building loop into a helper, `add_batch`, which receives the images of one batch and their probes. `add_images` then consists of the probing lambda and a loop that maps a batch and hands it over. The vector returned by `map_bounded` is a temporary in that call, so it is destroyed as soon as `add_batch` returns, and no name remains under which probes could pile up.

With 600 images and a batch size of 256, the batches start at 0, 256 and 512 and hold 256, 256 and 88 images. Under the present code, `probes` reaches 600 elements before image 0 gets its record. Under the new code, at most 256 probes exist at a time, and the first 256 images are already in `result.images`, apart from any that failed, when the probing of image 256 begins.

I considered building the records inside the worker function, which would avoid probes altogether. That is the wrong place, because `ImportResult` and `FileMaps` are plain containers without locks, and diagnostics have to follow file order. `ImageRecord::make` also gives each record a new id, and generated ids in this program increase in the order in which they are made. If workers made them, the ids would probably no longer sort like the images in the file. So only path resolution and size reading stay on the workers.

Another option is to keep the single vector and clear it after each batch. That would bound the memory as well, but the loop body would then sit two levels deep inside a function that already has the lambda and the batch arithmetic. With a helper, `images[i]` and `probes[i]` both count from the start of the batch, so the pairing stays as simple as it is now and no offset has to be added anywhere.

While the probe is being handled, one awkward point is worth settling. `dimensions` is a `std::expected` with a default initializer, so an image whose path escapes the dataset root carries a successful size of 0 by 0 that nobody measured. The present code stays correct only because the second pass calls `path_escapes_root` again before it looks at the size. Once the probe is the whole message from a worker to `add_batch`, it should say this by itself.

I therefore wrap the expected in a `std::optional`, and an empty one means that nothing was opened. Take an entry whose relative path comes out as `../x.jpg`. Today its probe holds the false 0 by 0 size, and the second check of the path leads to the `kImageEscapes` error. In the new code the optional is empty, and that leads to the same `kImageEscapes` error, again with `image.file_name` as its file. The path is tested once, in the probe.

An unreadable image takes the next branch as before. The optional then holds an expected that contains an error, `measured` refers to that expected, and the message still comes from `error().message()` with the relative path as the file. I fill the optional with `emplace`, so the reader's result goes in directly, whether it is a size or an error. The two levels of absence stay distinct: an empty optional is a refused path, and a failed expected is a file that could not be measured.

For the entries, I move the parameter into a local vector at the start of `add_images`. The batches are spans over that local, which stays unchanged until the function returns and then frees the file names. The caller's vector is empty afterwards, which is what an rvalue parameter leads one to expect, and the frame does not touch it again after the call. The capacity reserved in `result.images` is computed from the local, because the parameter's size is zero by then.

Repeated image ids deserve a check, because they can now fall into different batches. Suppose id 7 appears at positions 3 and 300. Batch 0 stores the first record's id under 7, and batch 1 overwrites it through `insert_or_assign`, so annotations go to the later record while both records remain. This is today's outcome, and it holds because the batches run strictly in file order. I state that in the comment beside the insertion.

There is one difference on the exceptional path. `map_bounded` can throw, for example when a worker thread cannot be started. Today all probing is over before anything is added, so `result` is still untouched at that moment. With batches, a failure in the second batch leaves the first batch's records and diagnostics in place. The frame keeps its result in a local and does not catch, so the exception discards it there, but a direct caller of `add_images` could notice.

A test should use more than two batches, with a reader that gives each image its own size, and check that the records come out in file order across positions 255 and 256. It should place an escaping path and an unreadable image in the second batch and check the order of their diagnostics. A repeated id across batches, an empty list and an empty caller's vector after the call complete the set. The reader could also confirm that earlier records already exist when the second batch is measured, since the calling thread only waits while the workers run.

@@ -4,14 +4,18 @@
  * the text, parses it, then calls add_categories and add_images, which fill the FileMaps used to
  * resolve annotation references. Class names and used ids carry over between files, so a category
  * name seen twice keeps one class, while the id maps start afresh with each file. Problems with
- * single images become diagnostics and the rest of the file goes on.
+ * single images become diagnostics and the rest of the file goes on. Images are measured and
+ * recorded one batch at a time, so a file that lists very many of them holds the probe results of
+ * one batch only.
  */
 #include "coco/import_frame.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "kestrova/domain/class_name_limit.hpp"
 #include "kestrova/domain/image.hpp"
@@ -90,50 +94,31 @@
 
 struct Probe {
   std::string relative_path;
-  // Not read when the relative path escapes: nothing was opened for it.
-  std::expected<image_engine::ImageDimensions, image_engine::ImageEngineError> dimensions{};
+  // Empty when the relative path escapes: nothing was opened for it.
+  std::optional<std::expected<image_engine::ImageDimensions, image_engine::ImageEngineError>> dimensions{};
 };
 
-}  // namespace
-
-// Works in two passes: the first resolves paths and reads sizes in batches, the second walks the
-// images in file order to add diagnostics and records. An image that fails gets no entry in the
-// maps, so its annotations are later reported as referring to an unknown image.
-void add_images(std::vector<polygon::CocoImageRaw>&& images, const fs::path& dataset_root, const fs::path& images_folder,
-                const fs::path& annotations_file, detection::detail::DimensionReader read_dimensions,
-                ImportResult& result, FileMaps& maps) {
-  std::vector<Probe> probes;
-  probes.reserve(images.size());
-  const auto probe = [&](const polygon::CocoImageRaw& image) {
-    auto [full, relative] =
-        detection::resolve_image_path(dataset_root, images_folder, annotations_file, image.file_name);
-    Probe p{std::move(relative)};
-    if (!domain::image::path_escapes_root(p.relative_path)) p.dimensions = read_dimensions(full);
-    return p;
-  };
-  const std::span<const polygon::CocoImageRaw> all(images);
-  // The last batch may be shorter. Results are appended in batch order because the second pass
-  // pairs probes[i] with images[i].
-  for (std::size_t at = 0; at < all.size(); at += prefetch::kBatchSize) {
-    auto batch = prefetch::map_bounded(all.subspan(at, std::min(prefetch::kBatchSize, all.size() - at)), probe);
-    for (auto& p : batch) probes.push_back(std::move(p));
-  }
-
-  const domain::DatasetSplit file_split = detection::split_of_annotation_file(annotations_file);
-  result.images.reserve(result.images.size() + images.size());
+// Turns the images of one batch into records and diagnostics; probes[i] belongs to images[i]. It
+// runs on the calling thread alone and in file order, which the diagnostics, the records and their
+// new ids all follow. An image that fails gets no entry in the maps, so its annotations are later
+// reported as referring to an unknown image.
+void add_batch(std::span<const polygon::CocoImageRaw> images, const std::vector<Probe>& probes,
+               domain::DatasetSplit file_split, ImportResult& result, FileMaps& maps) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& image = images[i];
     auto& p = probes[i];
-    if (domain::image::path_escapes_root(p.relative_path)) {
+    // The probe leaves the size out only for a path that escapes the dataset root.
+    if (!p.dimensions) {
       error(result, std::string(detection::kImageEscapes), image.file_name);
       continue;
     }
-    if (!p.dimensions) {
-      error(result, fmt::format(fmt::runtime(detection::kUnreadableImage), p.dimensions.error().message()),
+    const auto& measured = *p.dimensions;
+    if (!measured) {
+      error(result, fmt::format(fmt::runtime(detection::kUnreadableImage), measured.error().message()),
             p.relative_path);
       continue;
     }
-    const auto [width, height] = *p.dimensions;
+    const auto [width, height] = *measured;
     // The sizes are compared only when both are declared. The measured size wins: 640x480 declared
     // against 480x640 measured gives a warning and a 480x640 record.
     if (image.width && image.height &&
@@ -154,10 +139,43 @@
     // only fills the gap.
     if (record->split == domain::DatasetSplit::Unassigned) record->split = file_split;
     // The id is taken before the record is moved away. If an image id repeats, annotations go to
-    // the later record, though both records stay in the result.
+    // the later record, though both records stay in the result. The batches come in file order, so
+    // this also holds for an id that repeats in a later batch.
     maps.images.insert_or_assign(image.id, record->id);
     result.images.push_back(std::move(*record));
   }
 }
 
+}  // namespace
+
+// Works batch by batch: the workers resolve the paths and read the sizes of one batch, and
+// add_batch turns them into records before the next batch starts. So at most prefetch::kBatchSize
+// probes exist at a time, however many images the file lists. When probing throws, the batches
+// finished before it stay in the result.
+void add_images(std::vector<polygon::CocoImageRaw>&& images, const fs::path& dataset_root, const fs::path& images_folder,
+                const fs::path& annotations_file, detection::detail::DimensionReader read_dimensions,
+                ImportResult& result, FileMaps& maps) {
+  // Taken over, so that the entries are freed on return and do not live as long as the caller's
+  // vector, which is still in scope while the annotations are handled.
+  const std::vector<polygon::CocoImageRaw> entries = std::move(images);
+  // Runs on the worker threads: it only reads what it captures.
+  const auto probe = [&](const polygon::CocoImageRaw& image) {
+    auto [full, relative] =
+        detection::resolve_image_path(dataset_root, images_folder, annotations_file, image.file_name);
+    Probe p{std::move(relative)};
+    if (!domain::image::path_escapes_root(p.relative_path)) p.dimensions.emplace(read_dimensions(full));
+    return p;
+  };
+
+  const domain::DatasetSplit file_split = detection::split_of_annotation_file(annotations_file);
+  result.images.reserve(result.images.size() + entries.size());
+  const std::span<const polygon::CocoImageRaw> all(entries);
+  // The last batch may be shorter.
+  for (std::size_t at = 0; at < all.size(); at += prefetch::kBatchSize) {
+    const auto batch = all.subspan(at, std::min(prefetch::kBatchSize, all.size() - at));
+    // The probes are a temporary of this call and are gone before the next batch is read.
+    add_batch(batch, prefetch::map_bounded(batch, probe), file_split, result, maps);
+  }
+}
+
 }  // namespace kestrova::formats::coco::frame
